The calibration tests check unusable input only at a few sample points. Number parsing is refused only under a point system. An unsolvable resistance is tried in the first two positions only. Nothing checks that a curve comes back after a bad resistance is corrected, or what the recalculation does with an "Overflow" or "Underflow" it has just shown.

Please cover these cases, along with rejected text in each input box, one ohm, all-zero coefficients and both ends of the resistance search. A wrong calibration value looks like a right one, so these refusals need pinning down. Program behaviour must not change.

The calculators turn typed text into a thermistor curve, and most of what can go wrong is input that yields no usable number. The tests already touch this, but with only a few samples for most functions. I want to extend them to the positions and combinations a user can actually reach, and I want to rely only on what calibration.h and number_entry.h promise or what existing checks already establish.

The parser comes first. The loop over bad texts calls ParseUserNumber with '.' only, although the function takes the system separator as a parameter and rewrites the first foreign separator. Under ',' the text "1,2.3" becomes "1,2,3", which is not a number, and under '.' it becomes "1.2.3", which is not one either. The present loop tries neither. Running the whole list under both separators is simpler than keeping a second list, and the failure message then has to name the separator as well as the text.

I also add texts that a careless prefix conversion would accept: "1 5", "5-", "1e5.5" and "1e5e5". Each starts with a valid number and goes wrong later. The header allows blanks around the number and refuses anything else that is not a plain decimal number, so refusal is the documented answer. I leave out ".5" and "5.", because the header does not settle whether those count as plain numbers.

For SolveSteinhartHart, the present list has a zero in the first position, a negative value in the second, and equal values in the first two. A solver that forgot to check the third resistance would pass. With {30000.0, 10000.0, 0.0} the documented result is -999 for all three coefficients, and the new list asks for it. It has zero and negative values in every position, plus a repeated second and third resistance, which is another set of points that does not determine a curve. Since several arrays now share one loop body, a SCOPED_TRACE prints the array that failed.

TemperatureOfResistance has one more zero denominator worth pinning. The existing check uses all-zero coefficients at 1000 ohm. At 1 ohm the logarithm is exactly 0, so B and C drop out and the denominator is A alone. With A at 0 the result must be nullopt, while the same coefficients at 10000 ohm still give a temperature. In the opposite direction, kThermistor at 1 ohm must give 1 / A minus 273.16, so that nobody rejects a logarithm of 0 as if it were an error.

The test pad is checked with "0" and with an empty box, both giving kErrorText. A negative number takes the other route to the same text: it converts, and then no temperature exists for it, as the header says for an uncomputable resistance. Texts such as "10 000" and "1,234.5" fail at conversion instead. I put both kinds in one loop, because the user should see "Error" either way.

The end of the box test enters "-1" for R2 and looks at coefficients A and C. It stops there, which leaves open whether the model recovers. "-1" is a number, so the box is valid and Value returns -1.0; it is the curve that fails. I add the missing check for B and assert that AllValid still holds, because the difference between a rejected text and an unusable value matters to whoever changes this model.

Then I correct R2 to "10000". The header says the coefficients are computed at once when all six values are valid, so the test pad must show "25.00" for 10000 ohm again, "40.00" for 5000 and "5.50" for 30000. Under the present lines, a model that stayed stuck at -9.990000E+02 after one bad entry would go unnoticed. Under the new lines it fails on the first of these three.

Rejected text deserves a test of its own, with a fresh model for each of the six boxes. Enter must return the typed text unchanged and Valid must stay false; the next usable number, " 25,0 ", must then be accepted as 25.0. I keep to boxes that have never held a number. What happens to a box that was valid and then receives nonsense is probably that it becomes invalid, but the header does not say so outright, and I do not want to turn a guess into an expectation.

A model built for a comma system belongs in the same test. There "1.234,5" turns into "1,234,5" inside the conversion and fails, and the box should show what the user typed, not the rewritten form. The same model shows "5.5" as "5,50". Two empty boxes on the sheet line print as zeros, with a point, because the header describes that format as the one used for text files.

The search test checks that the temperature of candidate 10 gives k equal to 10, but not that the search counts it as Found. I check both members there and at kSearchTop - 1, the neighbour of the other end. Below the range, absolute zero is reached at the first candidate, so it is an Underflow at kSearchTop. Candidates of 0 and -1 have no temperature, so SearchTemperature must return 9999 even for a good curve.

That 9999 has a consequence that the single check at 100 degrees does not show. With all-zero coefficients every candidate has the value 9999, so asking for exactly 9999 stops at the top with Underflow, while asking for 10000 never stops and gives Overflow. The dialog can reach the same state when a user types 0 into all three coefficient boxes, so I repeat it through ReCalcModel: "20" must show kUnderflowText and "10000" must show kOverflowText.

In the recalculation, the output of RtText is fed into NewAText. When the first step fails, the Rt box holds an empty text, "Underflow" or "Overflow", and the second step must answer with an empty New A box. I chain the two calls instead of typing the words by hand, so the test follows the real route. I also add a zero resistance, "2 000", and reference texts that do not convert. I leave a negative Rt out at this level, because it could reasonably give either an empty box or "Overflow"; NewCoefficientA itself is documented to return 99999 whenever it cannot compute, so the negative value is tested there.

Each of the three coefficients also gets a turn as the one that is not a number while the other two are filled in, so AllValid cannot depend on just one of them. Finally, NewCoefficientA gets a usable case beside its failures: kSearchable passes through 2000 ohm at 20 degrees, so 20000 tenths of an ohm with that reference must return its own A. Without it, a function that always returned 99999 would satisfy the failure checks. No new include is needed, because everything comes from headers the tests already use.

@@ -24,8 +24,11 @@
     EXPECT_DOUBLE_EQ(*ParseUserNumber("+7", '.'), 7.0);
     // Only the first foreign separator becomes the system's.
     EXPECT_FALSE(ParseUserNumber("1,234,5", '.'));
-    for (const char* bad : {"", " ", "abc", "1e", ".", "-", "12a", "1..2", "0x10", "inf", "nan"})
-        EXPECT_FALSE(ParseUserNumber(bad, '.')) << bad;
+    // Neither system takes these, mixed separators included.
+    for (char separator : {'.', ','})
+        for (const char* bad : {"", " ", "abc", "1e", ".", "-", "12a", "1..2", "0x10", "inf", "nan", ",", "1 5", "--5",
+                                "+-5", "5-", "e5", "1e+", "1e5.5", "1e5e5", "1,2.3", "1.2,3"})
+            EXPECT_FALSE(ParseUserNumber(bad, separator)) << '"' << bad << "\" with " << separator;
 }
 
 TEST(NumberEntry, DisplayFormats) {
@@ -61,7 +64,10 @@
 TEST(SteinhartHart, UnsolvableInputGivesTheFailureValues) {
     for (const std::array<double, 3>& r :
          {std::array<double, 3>{0.0, 10000.0, 3000.0}, std::array<double, 3>{30000.0, -5.0, 3000.0},
-          std::array<double, 3>{10000.0, 10000.0, 3000.0}}) {
+          std::array<double, 3>{30000.0, 0.0, 3000.0}, std::array<double, 3>{30000.0, 10000.0, 0.0},
+          std::array<double, 3>{-5.0, 10000.0, 3000.0}, std::array<double, 3>{30000.0, 10000.0, -5.0},
+          std::array<double, 3>{10000.0, 10000.0, 3000.0}, std::array<double, 3>{30000.0, 3000.0, 3000.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         const Coefficients k = SolveSteinhartHart(r, {0.0, 10.0, 20.0});
         EXPECT_EQ(k.a, kFailedCoefficient);
         EXPECT_EQ(k.b, kFailedCoefficient);
@@ -70,6 +76,11 @@
     EXPECT_FALSE(TemperatureOfResistance(kThermistor, 0.0));
     EXPECT_FALSE(TemperatureOfResistance(kThermistor, -1.0));
     EXPECT_FALSE(TemperatureOfResistance(Coefficients{}, 1000.0));  // denominator 0
+    // The logarithm of one ohm is 0, which leaves A alone in the denominator.
+    const Coefficients withoutA{0.0, kThermistor.b, kThermistor.c};
+    EXPECT_FALSE(TemperatureOfResistance(withoutA, 1.0));
+    EXPECT_TRUE(TemperatureOfResistance(withoutA, 10000.0));
+    EXPECT_NEAR(*TemperatureOfResistance(kThermistor, 1.0), 1.0 / kThermistor.a - kKelvinOffset, 1e-9);
 }
 
 TEST(CalRawDialogRules, BoxesCoefficientsAndTheSheet) {
@@ -88,6 +99,8 @@
     EXPECT_EQ(m.TestPad("5000"), "40.00");
     EXPECT_EQ(m.TestPad("0"), kErrorText);
     EXPECT_EQ(m.TestPad(""), kErrorText);
+    for (const char* bad : {" ", "abc", "-1", "10 000", "1,234.5"})
+        EXPECT_EQ(m.TestPad(bad), kErrorText) << bad;
 
     const auto sheet = m.SheetHeading("CV 1234");
     ASSERT_EQ(sheet.size(), 11u);
@@ -104,7 +117,41 @@
 
     m.Enter(CalRawModel::R2, "-1");
     EXPECT_EQ(m.CoefficientText(0), "-9.990000E+02");
+    EXPECT_EQ(m.CoefficientText(1), "-9.990000E+02");
     EXPECT_EQ(m.CoefficientText(2), "-9.990000E+02");
+    // -1 is a number, so the box stays valid; it is the curve that fails.
+    EXPECT_TRUE(m.AllValid());
+    EXPECT_EQ(m.Value(CalRawModel::R2), -1.0);
+    // A usable resistance brings the curve back.
+    EXPECT_EQ(m.Enter(CalRawModel::R2, "10000"), "10000");
+    EXPECT_EQ(m.TestPad("10000"), "25.00");
+    EXPECT_EQ(m.TestPad("5000"), "40.00");
+    EXPECT_EQ(m.TestPad("30000"), "5.50");
+}
+
+TEST(CalRawDialogRules, TextThatIsNoNumberStaysInItsBox) {
+    for (CalRawModel::Box box : {CalRawModel::R1, CalRawModel::R2, CalRawModel::R3, CalRawModel::T1, CalRawModel::T2,
+                                 CalRawModel::T3}) {
+        CalRawModel m('.');
+        EXPECT_FALSE(m.Valid(box)) << box;
+        for (const char* bad : {"", "abc", "1e", "10 000", "1,234.5"}) {
+            EXPECT_EQ(m.Enter(box, bad), bad) << box;
+            EXPECT_FALSE(m.Valid(box)) << box << ": " << bad;
+        }
+        // The next usable number is taken; one box alone is not enough.
+        m.Enter(box, " 25,0 ");
+        EXPECT_TRUE(m.Valid(box)) << box;
+        EXPECT_EQ(m.Value(box), 25.0) << box;
+        EXPECT_FALSE(m.AllValid()) << box;
+    }
+
+    // The box keeps what was typed, not the text with the separator replaced.
+    CalRawModel comma(',');
+    EXPECT_EQ(comma.Enter(CalRawModel::R1, "1.234,5"), "1.234,5");
+    EXPECT_FALSE(comma.Valid(CalRawModel::R1));
+    EXPECT_EQ(comma.Enter(CalRawModel::T1, "5.5"), "5,50");
+    // Empty boxes print as 0, with a point on every system.
+    EXPECT_EQ(comma.SheetTestLine("", ""), "R =      0  T =  0.00");
 }
 
 TEST(ResistanceSearch, FindsTheFirstCandidateFromTheTopThatReachesTheTemperature) {
@@ -132,6 +179,21 @@
     // Where the curve cannot be computed the search sees 9999.
     EXPECT_EQ(SearchTemperature(Coefficients{}, 1000), 9999.0);
     EXPECT_EQ(SearchResistance(Coefficients{}, 100.0).end, SearchEnd::Underflow);
+    EXPECT_EQ(SearchResistance(Coefficients{}, 9999.0).end, SearchEnd::Underflow);
+    EXPECT_EQ(SearchResistance(Coefficients{}, 9999.0).k, kSearchTop);
+    EXPECT_EQ(SearchResistance(Coefficients{}, 10000.0).end, SearchEnd::Overflow);
+    // A good curve has no temperature for 0 ohm or less either.
+    EXPECT_EQ(SearchTemperature(kSearchable, 0), 9999.0);
+    EXPECT_EQ(SearchTemperature(kSearchable, -1), 9999.0);
+    // Absolute zero is below the whole range.
+    EXPECT_EQ(SearchResistance(kSearchable, -kKelvinOffset).end, SearchEnd::Underflow);
+    EXPECT_EQ(SearchResistance(kSearchable, -kKelvinOffset).k, kSearchTop);
+    // The outermost candidates that still count as found.
+    for (int k : {10, kSearchTop - 1}) {
+        const ResistanceSearch s = SearchResistance(kSearchable, SearchTemperature(kSearchable, k));
+        EXPECT_EQ(s.end, SearchEnd::Found) << k;
+        EXPECT_EQ(s.k, k);
+    }
 }
 
 TEST(ReCalcDialogRules, RtAndNewA) {
@@ -164,6 +226,46 @@
     EXPECT_EQ(m.NewAText(rt, "-273.16"), kOverflowText);
     // Rt is typed freely; a resistance above the 16-bit range keeps its value.
     EXPECT_NE(m.NewAText("7000", "20"), m.NewAText("446.4", "20"));
+
+    // A first step that failed leaves no resistance for the second.
+    for (const char* measured : {"", "abc", "-50", "5000"})
+        EXPECT_EQ(m.NewAText(m.RtText(measured), "20"), "") << measured;
+    for (const char* rtBox : {"", "0", "2 000"})
+        EXPECT_EQ(m.NewAText(rtBox, "20"), "") << rtBox;
+    for (const char* reference : {" ", "abc", "20,0.5"})
+        EXPECT_EQ(m.NewAText(rt, reference), "") << reference;
+}
+
+TEST(ReCalcDialogRules, EachCoefficientHasToBeANumber) {
+    for (int index = 0; index < 3; ++index) {
+        ReCalcModel m('.');
+        for (int other = 0; other < 3; ++other)
+            if (other != index) m.EnterCoefficient(other, "1E-3");
+        for (const char* bad : {"", "abc", "1E", "1,5.0E-3"}) {
+            EXPECT_EQ(m.EnterCoefficient(index, bad), bad) << index;
+            EXPECT_FALSE(m.AllValid()) << index << ": " << bad;
+        }
+        EXPECT_EQ(m.EnterCoefficient(index, "1,5E-3"), "1.500000E-03") << index;
+        EXPECT_TRUE(m.AllValid()) << index;
+    }
+}
+
+TEST(ReCalcDialogRules, ZeroCoefficientsAreNumbersWithoutACurve) {
+    ReCalcModel m('.');
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(m.EnterCoefficient(index, "0"), FormatExponent(0.0)) << index;
+    EXPECT_TRUE(m.AllValid());
+    // The search sees 9999 everywhere: reached at once, or never.
+    EXPECT_EQ(m.RtText("20"), kUnderflowText);
+    EXPECT_EQ(m.RtText("10000"), kOverflowText);
+}
+
+TEST(ReCalcDialogRules, NewAThatCannotBeComputed) {
+    EXPECT_EQ(NewCoefficientA(kSearchable, 0.0, 20.0), 99999.0);
+    EXPECT_EQ(NewCoefficientA(kSearchable, -1.0, 20.0), 99999.0);
+    EXPECT_EQ(NewCoefficientA(kSearchable, 20000.0, -kKelvinOffset), 99999.0);
+    // A point of the curve itself gives its own A back.
+    EXPECT_NEAR(NewCoefficientA(kSearchable, 20000.0, 20.0), kSearchable.a, 1e-12);
 }
 
 }  // namespace
